The location tests never cover a locations file changed from outside the service. The file is meant to be the authority: an entry written there by hand should show on the next read, and the next store or delete should keep it. Nothing would fail today if stores and deletes overwrote such an entry, or if a broken or missing file emptied the table. Please cover outside edits for reads, stores and deletes, and check that a damaged file leaves known locations available and that changes work again once the file is repaired.

The locations file has two writers: the service itself and whoever edits it by hand. The header of the location library says that every store and delete reads the file again, and that `StoredLocationFor` is `LocationFor` after such a read. That promise lets an administrator correct a rack or a city without restarting anything. The tests mostly treat the service as the only writer, so the promise can break without any check noticing.

The end of `FileFormsThatLoad` shows the weakness clearly. The table has just been checked to hold 0 records when the text `{broken` is written and `LoadLocations` is expected to report an error. A loader that cleared the table before it failed to decode the text would pass, because there is nothing left to lose. The same holds for the missing file that follows: only the absence of an error is checked.

The loop over damaged files has a similar gap. It checks that storing and deleting answer 503, and that the file keeps its type and, when it is regular, its text. Inside the loop nothing looks at the table after the refused calls. If the refused delete of `D1` had already removed the entry from memory, the following `Write(path, good)` would put the good text back, and the next read of the file would hide the mistake.

I want these cases to go through `StoredLocationFor`, since that is the function whose contract includes the read. Calling `LoadLocations` and then `LocationFor` would exercise the same table, but it would not show that the function itself reads the file or that it copes with a failed read. Most checks need one value from the returned record, so I add a small fixture helper, `RereadCity`, which returns the City and gives `none` when there is no City. No expected city in these cases is called `none`, so the two outcomes cannot be confused.

The first new test is about reading. It stores `D1` with City `X`, then writes `{"D1":{"City":"Lisbon"},"D2":{"City":"Oslo"}}` straight into the file. `LocationFor` must still give `X` and the count must still be 1, because only the file has changed. The first reread must give `Lisbon`, the next one `Oslo` for `D2`, and then the count is 2. Checking the old value first proves that the new one comes from the reread.

Removing an entry by hand matters as much as adding one, because a reader that only merges the file into the table would keep the old record forever. The same test therefore writes a file that holds only `D2` and asks for `D1`. The header promises a new empty record with Self set, so I expect Self to be `s`, City to be absent and the count to be 1. That count also shows that asking for an unknown device does not create an entry.

The second new test is about changes, where a mistake would lose data. Suppose the table holds only `D1` with `X`, and the file has been edited to give `D1` the City `Lisbon` and to add `D2` with a City and a Rack. If a store of `D3` saved the table without reading first, the file would end up with `D1` back at `X` and no `D2`. With the read in place, the file holds `Lisbon`, the full `D2` record and the new `D3`. I compare parsed JSON because the promise concerns the content, not the spacing.

The same test then stores over `D2`. The contract says that the entry is replaced by the data members of the given record, so the Rack written by hand must go and only City `X` remains. This marks the limit of keeping outside edits: other devices' entries survive, while the stored device's own entry is replaced as a whole. After that, another outside edit followed by a delete of `D1` must leave just the `D4` entry written by hand.

For the broken and missing files I give the table one record, `C` with City `Lisbon`, before the damage. With the present checks the count before the broken text is 0, and it would also be 0 after a faulty clear. With the record in place, a reread must still give `Lisbon` after `{broken` and again after the file is removed, and the count must end at 1. A loader that clears the table on failure then gives `none` and fails the check.

In the damage loop I place the table checks before the existing checks of the file's type and text. The rereads are then covered by those checks too: looking up a location must not alter a damaged file or replace a symbolic link. After the refused calls the count must be 1, `D1` must still give `X`, and `D2`, whose store was refused, must give `none`.

Refusing changes is only half of the behaviour, because the refusal must also end. Once the good text is back, storing `D2` must succeed and show on a reread, and deleting it must bring the file back to exactly the text in `good`. An exact comparison is fair here, since the service's own writer produced `good` and the JSON library documents that the same value gives the same bytes. It also leaves the state that the later check of the file's bound needs.

I leave two things out on purpose. A failed read is said to be logged, but the wording of that message is not part of the contract, so I do not pin it down. I also give the outside texts a different length from the text they replace, so the checks do not depend on how finely the file system records modification times, should the read ever be skipped for a file that looks unchanged. No program code has to change, and the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Drives the location table through storing, deleting and loading, then compares the records
  * returned, the table in memory and the text on disk. The functions take no table object, so the
  * table outlives a single test and the fixture loads an empty one before each body. Changes tried
- * against a damaged or overgrown file must leave table and file alone.
+ * against a damaged or overgrown file must leave table and file alone. Text written to the file
+ * from outside the service must show on the next read and survive the next change.
  */
 #include "global/context.h"
 #include "libs/cim/location.h"
@@ -33,6 +34,10 @@
     ASSERT_FALSE(LoadLocations());
   }
   std::string File() const { return Read(global::Ctx().paths.locations); }
+  // The City of the device's record after the file is read again, "none" when it has no City.
+  static std::string RereadCity(const std::string& deviceID) {
+    return StoredLocationFor(deviceID, "s")->City.value_or("none");
+  }
 };
 
 TEST_F(LocationTest, StoreAndDeleteSaveTheTable) {
@@ -46,6 +51,48 @@
   EXPECT_FALSE(DeleteLocation("D1"));
   EXPECT_FALSE(DeleteLocation("D1"));  // none left: no error
   EXPECT_EQ(File(), "{}");
+}
+
+// The file is the authority: StoredLocationFor sees what was written there from outside, while
+// LocationFor alone gives what was last read.
+TEST_F(LocationTest, OutsideEditsShowOnTheNextRead) {
+  const std::string path = global::Ctx().paths.locations;
+  Location entry;
+  entry.City = "X";
+  ASSERT_FALSE(StoreLocation("D1", entry).second);
+  Write(path, R"({"D1":{"City":"Lisbon"},"D2":{"City":"Oslo"}})");
+  EXPECT_EQ(LocationFor("D1", "s")->City, "X");
+  EXPECT_EQ(LocationCount(), 1u);
+  EXPECT_EQ(RereadCity("D1"), "Lisbon");
+  EXPECT_EQ(RereadCity("D2"), "Oslo");
+  EXPECT_EQ(LocationCount(), 2u);
+  // An entry taken out of the file is gone from the table too; the caller gets an empty record.
+  Write(path, R"({"D2":{"City":"Oslo"}})");
+  auto gone = StoredLocationFor("D1", "s");
+  EXPECT_EQ(gone->Self, "s");
+  EXPECT_FALSE(gone->City);
+  EXPECT_EQ(LocationCount(), 1u);
+}
+
+// A change that saved the table without reading the file first would undo the outside edits.
+TEST_F(LocationTest, ChangesKeepOutsideEdits) {
+  const std::string path = global::Ctx().paths.locations;
+  Location entry;
+  entry.City = "X";
+  ASSERT_FALSE(StoreLocation("D1", entry).second);
+  Write(path, R"({"D1":{"City":"Lisbon"},"D2":{"City":"Oslo","Rack":"7"}})");
+  ASSERT_FALSE(StoreLocation("D3", entry).second);
+  EXPECT_EQ(json::parse(File()),
+            json::parse(R"({"D1":{"City":"Lisbon"},"D2":{"City":"Oslo","Rack":"7"},"D3":{"City":"X"}})"));
+  // The stored device's own entry is replaced as a whole: the Rack goes.
+  ASSERT_FALSE(StoreLocation("D2", entry).second);
+  EXPECT_EQ(json::parse(File()),
+            json::parse(R"({"D1":{"City":"Lisbon"},"D2":{"City":"X"},"D3":{"City":"X"}})"));
+
+  Write(path, R"({"D1":{"City":"Lisbon"},"D4":{"Room":"12"}})");
+  EXPECT_FALSE(DeleteLocation("D1"));
+  EXPECT_EQ(json::parse(File()), json::parse(R"({"D4":{"Room":"12"}})"));
+  EXPECT_EQ(LocationCount(), 1u);
 }
 
 TEST_F(LocationTest, FileFormsThatLoad) {
@@ -69,10 +116,16 @@
   EXPECT_FALSE(LoadLocations());
   EXPECT_EQ(LocationCount(), 0u);
 
+  // One record to lose: neither a broken nor a missing file may take it out of the table.
+  Write(global::Ctx().paths.locations, R"({"C":{"City":"Lisbon"}})");
+  EXPECT_EQ(RereadCity("C"), "Lisbon");
   Write(global::Ctx().paths.locations, "{broken");
+  EXPECT_EQ(RereadCity("C"), "Lisbon");
   EXPECT_TRUE(LoadLocations());
   std::filesystem::remove(global::Ctx().paths.locations);
+  EXPECT_EQ(RereadCity("C"), "Lisbon");
   EXPECT_FALSE(LoadLocations());  // missing: no error
+  EXPECT_EQ(LocationCount(), 1u);
 }
 
 // A change never saves over a file that cannot be read (503: it would lose
@@ -109,10 +162,20 @@
     EXPECT_EQ(LocationChangeStatus(err), 503);
     Error gone = DeleteLocation("D1");
     EXPECT_EQ(LocationChangeStatus(gone), 503) << gone.Message();
+    // The refused changes left the table alone, and reads go on answering from it. The checks of
+    // the file below cover these reads too.
+    EXPECT_EQ(LocationCount(), 1u);
+    EXPECT_EQ(RereadCity("D1"), "X");
+    EXPECT_EQ(RereadCity("D2"), "none");
     EXPECT_EQ(fs::symlink_status(path).type(), type);
     if (type == fs::file_type::regular) EXPECT_EQ(File(), held);
     fs::remove(path);
     Write(path, good);
+    // With the file repaired changes go through again, and undoing one gives the same text.
+    EXPECT_FALSE(StoreLocation("D2", entry).second);
+    EXPECT_EQ(RereadCity("D2"), "X");
+    EXPECT_FALSE(DeleteLocation("D2"));
+    EXPECT_EQ(File(), good);
   }
   // Past the bound: refused, nothing changed.
   Location big;
